When an offscreen OpenGL context cannot be set up, the error always ends by asking whether Mesa's libEGL is installed, whichever step failed. Someone who requests a picture size the driver refuses is sent to check a library that has already answered, and EGL's own reason is lost. The error should include the error that EGL reports, if there is one. The libEGL question should appear only when no display can be opened. A refused picture should lead the user to its size, and the other failures to Mesa's OpenGL driver. Keep it a one-line `UserError`.

Setup runs through a chain of checks, and each one goes through `require`, which throws a `UserError` when its condition is false. The caller supplies only `what`, the missing piece. The rest of the sentence is fixed, including the closing question about Mesa's libEGL. That question suits a display that cannot be opened, but once `eglInitialize` has succeeded the library is clearly there and working, so for every later step the advice points the wrong way.

The second gap is that EGL's own explanation is thrown away. A failing EGL call records an error code for the calling thread, and `eglGetError` returns that code and resets it. `require` never asks for it, so an allocation failure and an invalid parameter produce the same text. The natural place to read the code is inside `require`, on the failing path: no other EGL call runs between the failed one and the throw, and the successful path gains no extra work.

A picture of 100000 x 100000 that the driver refuses with `EGL_BAD_ALLOC` shows the difference. At present the user reads "offscreen OpenGL: expected a picture of 100000 x 100000 of EGL on Mesa's surfaceless platform; is Mesa's libEGL installed?". With the change, the part after "platform" becomes " (EGL_BAD_ALLOC); is the size within what the driver allows?". A width of -1 should give `EGL_BAD_PARAMETER` under the EGL specification, and the same question still fits, because it asks about the size in general and not only about a size that is too large.

For the hint I add a third parameter to `require`, with a default that asks about Mesa's OpenGL driver. The display check passes the libEGL question explicitly, and the picture check passes the question about the size. The default serves the pieces in between, such as desktop OpenGL and the configuration, where the driver is the likeliest suspect. I could instead derive the hint from the error code, but `EGL_BAD_ALLOC` can also come from creating a context, where talking about a picture size would mislead. The failed step is the better guide to what the user can put right, and the code then adds precision.

Some failures leave no error at all. `eglChooseConfig` returns `EGL_TRUE` with `configs` at 0 when nothing matches, and `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error. In both cases `eglGetError` yields `EGL_SUCCESS`, and printing that in a failure message would be absurd, so the helper returns an empty string and the sentence closes up without parentheses. I note this in the comment above the configuration check, because that is where a reader may wonder why the message names no error.

The helper names the codes I consider most likely from these setup calls and prints any other code as a decimal number. A complete list would include errors about native windows and pixmaps, which this surfaceless path has no use for. The numeric fallback means that an unusual code is still reported and can be looked up in the EGL headers.

I considered splitting the picture check so that `eglCreatePbufferSurface` and `eglMakeCurrent` fail with different texts. I leave them together, because a driver may put off the real allocation until the surface is made current, so the size can be to blame in either call. I also decide against comparing the size with the configuration's advertised pixel-buffer maximum beforehand: a driver might accept more than it advertises, and such a check would then reject pictures that work today.

The exception type, the opening of the message and the naming of the piece stay as they are, and the message is still one line. Only the part after "platform" differs, so anything that compares the whole text of a failure would need checking. A useful test requests a negative width on a machine with a working surfaceless display, expects a `UserError` that mentions the size, and checks that the libEGL question is absent. A missing display is harder to provoke and probably depends on how the test machine is set up.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// Names the error that this thread's last EGL call left, in parentheses after a space; empty where it left none.
+std::string lastError() {
+    EGLint const error = eglGetError();
+    switch (error) {
+    case EGL_SUCCESS:
+        return "";
+    case EGL_NOT_INITIALIZED:
+        return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+        return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+        return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+        return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:
+        return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_DISPLAY:
+        return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH:
+        return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER:
+        return " (EGL_BAD_PARAMETER)";
+    default:
+        return " (EGL error " + std::to_string(error) + ")";
+    }
+}
+
 // Throws at the first missing piece, so the constructor stops there and no destructor runs for a
-// half-built context.
-void require(bool isGood, char const* what) {
+// half-built context. The hint asks about the likeliest cause for that piece.
+void require(bool isGood, char const* what, char const* hint = "is Mesa's OpenGL driver installed?") {
     if (!isGood) {
         throw UserError(std::string("offscreen OpenGL: expected ") + what +
-                        " of EGL on Mesa's surfaceless platform; is Mesa's libEGL installed?");
+                        " of EGL on Mesa's surfaceless platform" + lastError() + "; " + hint);
     }
 }
 
@@ -28,7 +55,8 @@
 // thread.
 OffscreenContext::OffscreenContext(int width, int height)
     : _display(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) {
-    require(_display != EGL_NO_DISPLAY && eglInitialize(_display, nullptr, nullptr) == EGL_TRUE, "a display");
+    require(_display != EGL_NO_DISPLAY && eglInitialize(_display, nullptr, nullptr) == EGL_TRUE, "a display",
+            "is Mesa's libEGL installed?");
     require(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE, "desktop OpenGL");
 
     EGLint const configAttributes[] = {EGL_SURFACE_TYPE,
@@ -47,7 +75,8 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // Asks for a single configuration with 8-bit red, green and blue, a 24-bit depth buffer and
-    // pixel-buffer support; finding none fails.
+    // pixel-buffer support; finding none fails. EGL does not count that as an error, so the message
+    // then names none.
     require(eglChooseConfig(_display, configAttributes, &config, 1, &configs) == EGL_TRUE && configs == 1,
             "a configuration with a depth buffer");
 
@@ -58,7 +87,8 @@
     EGLint const surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     _surface = eglCreatePbufferSurface(_display, config, surfaceAttributes);
     require(_surface != EGL_NO_SURFACE && eglMakeCurrent(_display, _surface, _surface, _context) == EGL_TRUE,
-            ("a picture of " + std::to_string(width) + " x " + std::to_string(height)).c_str());
+            ("a picture of " + std::to_string(width) + " x " + std::to_string(height)).c_str(),
+            "is the size within what the driver allows?");
 }
 
 // Releases the current context first so that `eglTerminate` can free the context and surface made
